The settings page of the new-project wizard does not say where the project will end up, and it accepts a project path that cannot be a folder. If the path names a plain file, or the missing folder cannot be created, Next still moves on and stores that path as the default for the next project.

While the user types, the page should show the resulting project file, whether it already exists, whether its folder will be created, or what is wrong with the name or path. Next should stay on the page with a warning when the folder is unusable.

The folder handling in validatePage() comes down to one statement: if QFile::exists(folder) is false, call QDir().mkpath(folder). That statement has two holes. QFile::exists() is true for a plain file as well as for a directory, and the bool that mkpath() returns is dropped. Either way the code carries on as if a usable folder were there.

Take a plain file "/data/scan.e57" typed as the project path, with the name "Bridge". QFile::exists() says true, so mkpath() is skipped. The project file becomes "/data/scan.e57/Bridge.xml", which cannot exist, so the replacement question is skipped too. The code then stores "/data/scan.e57" under Directories/Save and lets the wizard move on. The failure surfaces only later, probably when something tries to write the project, and the next new project probably starts from the same bad default.

The path "/data/scan.e57/new" goes wrong by the other route. It does not exist, mkpath() is called and returns false because a file cannot hold a directory, and nobody looks at the result. A folder below a directory without write permission behaves the same way.

The second half of the need is that the page keeps its conclusions to itself until Next is pressed. The user types a folder and a name, but the file name with its ".xml" suffix is put together only inside validatePage(). A relative path makes this worse, because it is resolved against the current directory and the user has no sign of where that is. So I want one line of text under the fields that states the outcome for the current entries, and I want validatePage() to reach its verdict by the same rules.

To keep the two in agreement, the shared parts go into file-local functions. projectFile() builds the absolute path of the XML file, and folderProblem() explains why a folder is unusable. targetText() combines them with ProjectCreation::projectNameProblem(), in the order in which validatePage() checks. File-local functions are enough because they need only the two strings, and the class declaration stays as it is. Their texts go through ProjectWizardSettingsPage::tr(), so they share the translation context of the page.

folderProblem() must not create anything, since it runs while the user types. It cleans the absolute path and climbs to the nearest part that exists. If that part is a directory, there is no objection; if it is a file, the answer names it. For "/data/scan.e57/new" the first step finds nothing, the parent "/data/scan.e57" exists and is not a directory, and the text is "'/data/scan.e57' is not a folder." The climb stops when the parent is no shorter than the path itself, which is the case of a root such as a drive that is not there. This comparison by length also guarantees that the loop ends.

I leave write permission out of folderProblem(). QFileInfo::isWritable() is not a dependable answer for directories on every platform, and a false refusal would block a folder that works today. The attempt itself is the reliable test, so validatePage() now looks at the result of mkpath() and turns a failure into a message. The line on the page may therefore announce a folder that later turns out to be impossible to create, but the user then gets the warning and stays on the page.

For updating the line I considered connecting it to textChanged of both line edits. The name field already has its own slot, onProjectNameLineEditTextChanged(), which probably strips leading "~" characters with the field's signals blocked. A direct connection could then be left with the unstripped text. The path field forwards to completeChanged(), and the name slot should emit the same signal once the name is settled. Listening to completeChanged() therefore covers both fields through one connection, and the lambda reads the current texts instead of an argument.

There are two moments when the line could go stale without any typing. When validatePage() creates the folder and the user later comes back, the page would still announce that the folder will be created, so I emit completeChanged() after a successful mkpath(). When the wizard is started again with the same path, a line edit does not signal unchanged text, although the files may have changed in between. For that reason initializePage() emits the signal at its end. The wizard itself uses completeChanged() to refresh its buttons, so an additional emission costs only another look at isComplete() and another update of the line.

I do not make isComplete() stricter. It tests for empty text, and a disabled Next button would hide the warning that explains the problem. Tests of the program also call validatePage() directly and expect false for bad names, so the refusal belongs there. Only the comment above isComplete() needs mending, because the check of the name no longer waits for validatePage(): its result is already shown while typing.

The label needs some care because it displays user input. QLabel guesses the text format by default, so a folder called "<b>x</b>" would be rendered as markup; I set Qt::PlainText. Long paths get word wrap and the whole width of the grid in a row below the accuracy. While the path or the name is empty the text is empty, so a freshly built page without a path shows a blank line and not a complaint. I also give the label an object name, so that a test can find it with findChild().

With valid entries the result of Next is unchanged. For an existing "/data" and the name "Bridge", folderProblem() returns an empty string, mkpath() is not called, and the file is "/data/Bridge.xml" as before. The line reads "Project file: /data/Bridge.xml", with two more sentences if that file exists. For a missing "/data/new" the folder is still created before the replacement question, and the line changes from announcing the folder to naming just the file. The question about replacing an existing file keeps its wording and its place after the folder check.

The cost is a few file-system lookups per keystroke. On a local disk that is negligible. On a slow network share it could be felt, but the lookups are limited to the parts of one path, and I see no reason to bring in a timer or a thread for them.

A test should first pin the refusals: a plain file as the path, and a path below a plain file, each give a warning and false, and Directories/Save keeps its earlier value. It should then check the label for an existing folder, a missing folder, an existing project file, a bad name and an empty path. Last, after validatePage() has created a missing folder, the label should no longer say that the folder will be created. The case where mkpath() fails for lack of permission is harder to test portably, because a run with administrator rights may succeed where an ordinary user would fail.

@@ -2,8 +2,10 @@
  * Collects the folder, name, accuracy and unit of a new project and offers them to the rest of the
  * wizard as fields. The constructor builds the widgets and registers the fields, initializePage()
  * fills in the stored defaults, and validatePage() checks the input and writes the defaults back
- * when the user moves on. The list of units and the defaults live in the application's Settings,
- * so the Application instance must exist before the page is built.
+ * when the user moves on. While the user types, a line under the fields names the resulting
+ * project file or says what is wrong with the name or the folder. The list of units and the
+ * defaults live in the application's Settings, so the Application instance must exist before the
+ * page is built.
  */
 #include "gui/wizards/projectwizardsettingspage.h"
 
@@ -30,6 +32,46 @@
 
 Settings* settings() {
     return Application::instance()->settings();
+}
+
+// The file of the new project: folder "/data/new" and name "Bridge" give "/data/new/Bridge.xml".
+QString projectFile(const QString& folder, const QString& name) {
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".xml"));
+}
+
+// Why the folder can neither be used nor created, or empty when nothing speaks against it.
+// Creates nothing. The nearest existing part of the path decides: when "/data/scan.e57" is a
+// plain file, both that path and "/data/scan.e57/new" are refused.
+QString folderProblem(const QString& folder) {
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent; a missing one is a drive that is not there.
+        if (parent.size() >= existing.size())
+            return ProjectWizardSettingsPage::tr("'%1' does not exist.").arg(existing);
+        existing = parent;
+    }
+    if (QFileInfo(existing).isDir()) return QString();
+    return ProjectWizardSettingsPage::tr("'%1' is not a folder.").arg(existing);
+}
+
+// What Next makes of the entries, judged in the same order as in validatePage(). Empty while
+// the folder or the name is missing.
+QString targetText(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty()) return QString();
+    QString problem = ProjectCreation::projectNameProblem(name);
+    if (problem.isEmpty()) problem = folderProblem(folder);
+    if (!problem.isEmpty()) return problem;
+
+    const QString file = projectFile(folder, name);
+    if (QFile::exists(file))
+        return ProjectWizardSettingsPage::tr(
+                   "Project file: %1\nIt already exists. You will be asked before it is replaced.")
+            .arg(file);
+    if (!QFile::exists(folder))
+        return ProjectWizardSettingsPage::tr("Project file: %1\nThe folder will be created.")
+            .arg(file);
+    return ProjectWizardSettingsPage::tr("Project file: %1").arg(file);
 }
 
 }  // namespace
@@ -74,6 +116,12 @@
     grid->addWidget(m_accuracy, 2, 1);
     grid->addWidget(m_unit, 2, 2);
     grid->addWidget(m_editUnits, 2, 3);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("projectTarget"));
+    // Folder and project names may hold characters that would be read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    grid->addWidget(target, 3, 0, 1, 4);
     setTitle(tr("Settings Page"));
     setSubTitle(tr("Set up the project."));
 
@@ -84,6 +132,11 @@
     // readers of this field need the unit's text.
     registerField(QStringLiteral("unitOfMeasurement"), m_unit, "currentText");
 
+    // Changes of the path and of the name both end in completeChanged(), the name's only after
+    // its leading "~" are gone, so this one connection keeps the line up to date.
+    connect(this, &QWizardPage::completeChanged, target, [this, target] {
+        target->setText(targetText(m_path->text(), m_name->text()));
+    });
     connect(m_path, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(m_name, &QLineEdit::textChanged, this,
             &ProjectWizardSettingsPage::onProjectNameLineEditTextChanged);
@@ -117,9 +170,12 @@
     const int unit = m_unit->findText(settings()->value("Workspace", "UnitOfMeasurement"));
     // A stored unit that is no longer in the list gives -1, and the current entry stays.
     if (unit >= 0) m_unit->setCurrentIndex(unit);
-}
-
-// Tests only for empty text; the check of the name itself waits for validatePage().
+    // An unchanged path emits nothing, yet its files may have changed since the last start.
+    emit completeChanged();
+}
+
+// Tests only for empty text. A bad name or folder is described under the fields, but Next stays
+// enabled and validatePage() refuses it with a warning.
 bool ProjectWizardSettingsPage::isComplete() const {
     return !m_path->text().isEmpty() && !m_name->text().isEmpty();
 }
@@ -161,16 +217,29 @@
         return false;
     }
     const QString folder = m_path->text();
-    if (!QFile::exists(folder)) QDir().mkpath(folder);
-    // Folder "/data/new" and name "Bridge" give "/data/new/Bridge.xml".
-    const QString file = QDir(folder).absoluteFilePath(m_name->text() + QStringLiteral(".xml"));
+    QString obstacle = folderProblem(folder);
+    if (obstacle.isEmpty() && !QFile::exists(folder)) {
+        // Some reasons, such as missing permissions, show only in the attempt.
+        if (QDir().mkpath(folder)) {
+            // The line under the fields must not announce the folder again after Back.
+            emit completeChanged();
+        } else {
+            obstacle = tr("The folder '%1' could not be created.").arg(folder);
+        }
+    }
+    if (!obstacle.isEmpty()) {
+        Dialogs::warning(this, tr("Invalid Path"), obstacle);
+        return false;
+    }
+    const QString file = projectFile(folder, m_name->text());
     if (QFile::exists(file) &&
         Dialogs::question(this, QString(),
                           tr("'%1' already exists.\nDo you want to replace it?").arg(file),
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-    // Reached only after the checks above have passed, so a rejected name or a declined
-    // replacement leaves the defaults untouched. initializePage() reads these same keys.
+    // Reached only after the checks above have passed, so a rejected name, an unusable folder or
+    // a declined replacement leaves the defaults untouched. initializePage() reads these same
+    // keys.
     Settings* s = settings();
     s->set("Directories", "Save", QDir(folder).absolutePath().toUtf8().toStdString());
     s->set("Workspace", "Accuracy", m_accuracy->value());
